The name-mapping double records only calls to `rixMapper`. A direct call to one of the four conversion functions or to `rixMapName` fails with 0 and leaves nothing in `calls`, and `rixMapper` logs two of the four conversions as "?". A seam test therefore cannot show what the code under test did. Each of these calls should be recorded with its arguments and follow the same rules as `rixMapper`: "u:" names, `rejected`, the length limit, and 0 for a NULL name or output. `rixMapName` should also refuse unknown name spaces. State which library-core calls stay out of the log.

The double exists so that a test can read back what the code under test asked of the services. Today that holds for `rixMapper`, which pushes an entry into `calls` before it answers. The four conversion functions and `rixMapName` are bare stubs: they ignore their arguments, return 0 and record nothing.

This matters as soon as the code under test reaches the name-mapping service by another route. Suppose it calls `rixMapName("LibraryNT", "LibraryUnix", "lib", 0, out)`. Under the present lines the result is 0, `out` is untouched and `calls` does not grow, so the test sees a failure without a cause. Under the new lines `calls` gains "rixMapName(LibraryNT,LibraryUnix,lib,0)", `out` holds "u:lib" and the result is 1.

There is a smaller gap inside `rixMapper` itself. Its lambda knows `rixLibraryNTToIdent` and `rixIdentToLibraryUnix`, and everything else becomes "?". A call that passes `rixLibraryUnixToIdent` and `rixIdentToLibraryNT` for "lib" is logged as "rixMapper(?,?,lib,0)", which would look the same if the two functions were swapped. With the two missing comparisons the entry reads "rixMapper(UnixToIdent,IdentToNT,lib,0)". The answer is "u:lib" in both cases.

I could record the calls and keep returning 0, but then the double would still reject any code that takes one of these routes, and a test could not follow it past the first name. The service contract says that `rixMapper` applies a to-identifier function and then an identifier-to-name function. The double should give the same name whether the code makes that one call or the two separate ones.

That settles what each half answers. A to-identifier function copies the name unchanged, and an identifier-to-name function adds "u:". `rixLibraryNTToIdent` on "lib" gives "lib", and `rixIdentToLibraryUnix` on that gives "u:lib", exactly what `rixMapper` writes. I use the same "u:" for `rixIdentToLibraryNT`, because `rixMapper` already adds it whichever functions it receives. A separate mark for each name space would make the two routes disagree or would change an existing answer.

The refusal rule moves into one helper, `Refused`, so that `rejected` means the same for every function here. The existing condition in `rixMapper` covers a NULL name and a rejected name. I add a NULL output, because the contract gives 0 for NULL arguments and the present stubs return 0 for one as well. Without that check, the stubs would go from a harmless 0 to a `memcpy` into a null pointer. For `rixMapper` it means that a NULL output now gives 0 where the copy would otherwise have been attempted.

The length limit needs no new logic, since `Put` already refuses text that leaves no room for the terminator. With `kRixMaxName` at 260, an identifier may have up to 259 characters, and a name may have up to 257 before "u:" is added. A name of 258 characters therefore passes the first conversion and fails in the second, so the two-step route ends in failure just as `rixMapper` does. Aliased buffers are safe too, because the text is held in a `std::string` before it is copied into `out`.

`rixMapName` has one rule that the others lack: it returns 0 when either name space is unknown. The contract names "LibraryUnix" and "LibraryNT", so I compare against those two and treat NULL as unknown. Accepting any string would let a misspelt name space pass in the test and fail against the real service. The entry is recorded before this check, so a refused call still shows its arguments, which is the order `rixMapper` already follows.

The distinct bodies bring one more benefit. The four stubs have identical code today, and `rixMapper` tells them apart by address. A linker that folds identical functions could give them one address, and the log would then name the wrong conversion. Each new body passes its own function name to the recorder, so they should no longer be candidates for folding. I have not checked whether any build of the program enables that option.

I leave `bevInit`, `bevErrorReason`, `bevLibraryAt` and `zuInit4` unrecorded. They are there because the library core is linked whole, and logging `bevInit` would have a side effect: `bevGetPath` counts entries that begin with "bev" to tell its first call from later ones. A comment above them should say so, since someone completing the log would naturally start there. The new entries all begin with "rix", so they do not disturb that count.

Existing expectations in the seam test should hold. It compares whole `calls` vectors, and its mapped entries probably use the NT-to-Unix pair, whose text does not change. What still has to be checked is that the path lookup makes no direct conversion call today, because such a call would now appear in the vector. A new case should pin the `rixMapName` entry and its "u:lib" answer, a refused name and an unknown name space that are both still logged, and the two-step conversion ending in the same name as `rixMapper`.

@@ -31,35 +31,88 @@
   return true;
 }
 
+// True when a name-mapping call answers 0 at once: a NULL argument, or a name in `rejected`.
+bool Refused(const char *name, const char *out) {
+  return name == nullptr || out == nullptr ||
+         Double().rejected.count(name) != 0;
+}
+
+// The identifier of a name is the name itself, so converting to an identifier and on to a name
+// ends in the same name as one rixMapper call.
+int WriteIdent(const char *name, char *out) {
+  if (Refused(name, out)) return 0;
+  return Put(name, out, kRixMaxName) ? 1 : 0;
+}
+
+// Every converted name is "u:" + name, whichever name space it is meant for.
+int WriteName(const char *name, char *out) {
+  if (Refused(name, out)) return 0;
+  // A name that would not fit kRixMaxName once "u:" is added also fails.
+  return Put(std::string("u:") + name, out, kRixMaxName) ? 1 : 0;
+}
+
+// Records a direct call of the conversion function called `function`.
+void RecordConversion(const char *function, const char *name) {
+  Double().calls.push_back(std::string(function) + "(" + Shown(name) + ")");
+}
+
+bool KnownNameSpace(const char *space) {
+  return space != nullptr && (std::strcmp(space, "LibraryNT") == 0 ||
+                              std::strcmp(space, "LibraryUnix") == 0);
+}
+
 }  // namespace
 }  // namespace tov::test
 
-// The conversion functions are only handed on; the double tells them apart
-// by address.
-int rixLibraryNTToIdent(const char *, char *) { return 0; }
-int rixIdentToLibraryUnix(const char *, char *) { return 0; }
-int rixLibraryUnixToIdent(const char *, char *) { return 0; }
-int rixIdentToLibraryNT(const char *, char *) { return 0; }
-int rixMapName(const char *, const char *, const char *, int, char *) {
-  return 0;
+// The conversion functions record only direct calls.  rixMapper does not call
+// the ones it is handed; it tells them apart by address.
+int rixLibraryNTToIdent(const char *name, char *out) {
+  tov::test::RecordConversion("rixLibraryNTToIdent", name);
+  return tov::test::WriteIdent(name, out);
+}
+
+int rixIdentToLibraryUnix(const char *ident, char *out) {
+  tov::test::RecordConversion("rixIdentToLibraryUnix", ident);
+  return tov::test::WriteName(ident, out);
+}
+
+int rixLibraryUnixToIdent(const char *name, char *out) {
+  tov::test::RecordConversion("rixLibraryUnixToIdent", name);
+  return tov::test::WriteIdent(name, out);
+}
+
+int rixIdentToLibraryNT(const char *ident, char *out) {
+  tov::test::RecordConversion("rixIdentToLibraryNT", ident);
+  return tov::test::WriteName(ident, out);
+}
+
+int rixMapName(const char *from, const char *to, const char *name, int flags,
+               char *out) {
+  using tov::test::KnownNameSpace;
+  using tov::test::Shown;
+  tov::test::Double().calls.push_back("rixMapName(" + Shown(from) + "," +
+                                      Shown(to) + "," + Shown(name) + "," +
+                                      std::to_string(flags) + ")");
+  if (!KnownNameSpace(from) || !KnownNameSpace(to)) return 0;
+  return tov::test::WriteName(name, out);
 }
 
 int rixMapper(rixNameFunc toIdent, rixNameFunc identToName, const char *name,
               int flags, char *out) {
   auto &d = tov::test::Double();
-  // Conversion functions are identified by comparing addresses with the stubs above; any other
+  // Conversion functions are identified by comparing addresses with the four above; any other
   // function is shown as "?".
   auto fn = [](rixNameFunc f) -> std::string {
     if (f == rixLibraryNTToIdent) return "NTToIdent";
     if (f == rixIdentToLibraryUnix) return "IdentToUnix";
+    if (f == rixLibraryUnixToIdent) return "UnixToIdent";
+    if (f == rixIdentToLibraryNT) return "IdentToNT";
     return "?";
   };
   d.calls.push_back("rixMapper(" + fn(toIdent) + "," + fn(identToName) + "," +
                     tov::test::Shown(name) + "," + std::to_string(flags) + ")");
   // The call is recorded first, so refused names still appear in the log before 0 is returned.
-  if (name == nullptr || d.rejected.count(name) != 0) return 0;
-  // A name that would not fit kRixMaxName once "u:" is added also fails.
-  return tov::test::Put(std::string("u:") + name, out, kRixMaxName) ? 1 : 0;
+  return tov::test::WriteName(name, out);
 }
 
 int bevGetPath(int r1, int r2, const char *lib, const char *cell,
@@ -92,7 +145,8 @@
   return d.name_space ? d.name_space->c_str() : nullptr;
 }
 
-// Called by the library core, which the seam test links whole.
+// Called by the library core, which the seam test links whole.  These stay out
+// of `calls`: bevGetPath would count a recorded bevInit as a lookup.
 int bevInit(const char *, int, int, int, const char *) { return 0; }
 const char *bevErrorReason(void) { return ""; }
 const char *bevLibraryAt(size_t, const char **) { return nullptr; }
